When FakePlatform::start() fails partway, for example because the HTTPS port is taken, it returns false but leaves the HTTP listener serving, with port() and caFile() describing a half-started fake. Calling start() again, after such a failure or on a running fake, ends the process. It also gives up after a fixed wait on a slow machine.

A failed start should leave nothing listening, report port 0 and an empty CA file, and allow another attempt. Starting a running fake should be refused with a message and leave it undisturbed. A listener that is merely slow to come up should not count as a failure.

start() has several steps that can fail, and they do not all fail from the same position. The HTTP bind fails before any listening thread exists, but the temporary folder, the certificate, the loading of the key and the HTTPS bind all come after m_thread has been started. The fail lambda treats them alike: it stores the text and returns false. The comment above the function admits the result, since the HTTP thread keeps running until stop() or the destructor ends it.

That matters because false reads as "there is no fake". Take options with port 0, https on and an httpsPort of 18443 that another process holds. Under the present lines the HTTP listener gets a free port, say 40001, and starts serving. The HTTPS bind then sets m_httpsPort to -1 and start() returns false with "cannot bind the HTTPS listener to 127.0.0.1". port() still gives 40001, requests to that port are still accepted, and caFile() names a certificate that no listener uses.

A retry is worse. The second start() resets m_server while the first thread is still inside listen_after_bind() on it, and then assigns a new std::thread to m_thread. Assigning to a joinable std::thread calls std::terminate, so the test program dies at the latest there, with no hint of the failed start. A second start() on a fake that runs perfectly well goes the same way.

There is also a quieter hazard in cleaning up. When the HTTPS steps fail quickly, the HTTP thread may not have reached its accept loop yet. As far as I know, the library's stop() acts only on a server that already runs, so a stop() at that moment probably does nothing, and the join after it would then wait for a listener that comes up a moment later. Whatever cleans up after a failure therefore has to know that the listener is really up.

So my plan is to bring each listener up completely before the next step begins. One helper binds, deepens the listen queue, starts the thread and waits until the server accepts. HTTP goes through it first, then the certificate is made, then HTTPS goes through the same helper. By the time any later step can fail, the HTTP server is running and stop() can end it.

With that in place, fail can call stop() itself. stop() already copes with servers that were never created and threads that were never started, because it tests joinable() before the joins and reset() is harmless on an empty pointer. Writing a second, smaller teardown inside start() would repeat that order of joins and resets, and the two would drift apart. After stop(), fail sets both ports to 0 and clears m_certFolder, so the fake reports what it reports before its first start.

I do not want stop() itself to clear the ports. A test may well stop the fake and then use the old address, to see how the client behaves when the platform has gone away or to start another fake on the same port. That is legitimate today, so the clearing belongs only to the failure path. In the example above, port() and httpsPort() then both give 0, caFile() is empty, the HTTP thread has been joined, and the error text is unchanged.

An obvious alternative is to make the certificate and bind both ports first, and to start threads only when everything has succeeded. It has two drawbacks. A server that is bound but never listens probably keeps its socket open, because the library's stop() would not touch it. Making the certificate first would also write into dataFolder before the HTTP port is known to be free, and a second fake pointed at the folder of a running one could overwrite that one's files before it fails. Keeping HTTP first retains today's order of checks, and I want a comment to say why.

The wait needs rethinking too. The present loop sleeps 2 ms up to 5000 times, about ten seconds, and then reports failure even if the threads are just slow. If fail now calls stop() after such a time-out, it runs into the hazard of stopping a listener that has yet to come up. A longer limit would make that rarer without removing it.

A started thread has only two outcomes that matter here: the server begins to accept, or listen_after_bind() returns. The helper can wait for whichever comes first, with no time limit. is_running() tells the first, and an atomic flag set after listen_after_bind() returns tells the second. The flag has to be held by a shared_ptr captured by value, because on success the helper returns long before the thread does. If the flag is set, the message is still "the fake platform did not start listening", and it comes without ten seconds of polling. The price is that start() waits as long as a very slow machine needs, which suits a test fake better than a false failure.

Starting a fake that already runs should be refused, not turned into a restart. A restart would drop requests in progress and could change the port under a client that holds the address. Testing m_server is enough, because stop() resets it and a failed start now goes through stop(). The check has to come before m_stopping is cleared and must not go through fail, since fail would shut down the very fake that is running. It stores "the fake platform is already running" and returns false.

The two bind expressions are the same apart from the server and the port option, so the helper takes the wanted port, the port member and a name for the message. With the names "the fake platform" and "the HTTPS listener", the texts come out exactly as they are now. A wanted port of 40001 that is in use still becomes -1 inside the helper, which the test for port <= 0 catches, and the caller then sees port() as 0 where it gives -1 today. The threads hold a reference to their server instead of going through the member pointer, which is safe because stop() joins both threads before it resets the servers.

Little else has to change. The comment in stop() speaks of threads using the pointers and should speak of the servers, and it is worth saying there that a half-finished start arrives with some members empty. The comment in caFile() says it is empty until start() has chosen a folder, which should now include the case after a failure. m_stopping is left true by the cleanup, but the next start() clears it before it builds a server, so a retry answers requests normally. Certificate files already written to a caller's dataFolder stay there, as the folder belongs to the caller.

A test should occupy a port on loopback with a plain listening socket, pass it as httpsPort, and check that start() returns false with the HTTPS text, that port() is 0 and that caFile() is empty. It should then free that port, call start() on the same object and check that it succeeds and answers a request. A second test should call start() twice on a healthy fake and check that the second call returns false, that port() is unchanged and that a request is still answered. The time-out is hard to pin down without slowing threads artificially, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server and an optional HTTPS one on loopback and answers requests from a table of
  * routes, with scripted replies, delays and holds laid over it. The constructor fills the table,
- * start() binds the listeners and runs them on their own threads, and stop() wakes waiting
- * requests before it joins those threads. A request goes through handle(): decoded, matched to a
+ * start() binds the listeners and runs them on their own threads, or leaves none of them behind
+ * when a step fails, and stop() wakes waiting requests before it joins those threads. A request
+ * goes through handle(): decoded, matched to a
  * route, recorded, held, delayed, offered to the scripts, checked for a token, then given to the
  * route's handler. Routes, scripts and records share m_mutex; holds and the stopping flag share
  * m_stopMutex with one condition variable; the state behind the handlers has its own mutex.
@@ -49,6 +50,54 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Binds `server` to `wantedPort` on loopback, or to any free port when that is 0. Gives the bound
+// port, or a value of 0 or less when the bind failed.
+int bindToLoopback(httplib::Server& server, int wantedPort)
+{
+    // bind_to_port() gives a bool and bind_to_any_port() a port number or a negative value, so the
+    // first is turned into the same form: the wanted port or -1.
+    if (wantedPort > 0)
+        return server.bind_to_port(kHost, wantedPort) ? wantedPort : -1;
+    return server.bind_to_any_port(kHost);
+}
+
+// Runs the bound `server` on `thread` and returns once it accepts connections; false when it
+// stopped listening instead. There is no time limit: a loaded machine or a sanitizer build may take
+// seconds to start a thread, and one of the two always happens. `thread` is to be joined either way.
+bool listenOnThread(httplib::Server& server, std::thread& thread)
+{
+    // Shared with the thread, which outlives this call when all goes well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Brings one listener up completely: bound, with a deep queue, and accepting on `thread`. Returns
+// false with `error` set when a step fails; `name` is what the text calls the listener.
+bool openListener(httplib::Server& server, int wantedPort, const std::string& name, int& port,
+                  std::thread& thread, std::string& error)
+{
+    port = bindToLoopback(server, wantedPort);
+    if (port <= 0) {
+        error = "cannot bind " + name + " to " + kHost;
+        return false;
+    }
+    fakeDeepenListenQueue(port);
+    if (!listenOnThread(server, thread)) {
+        error = "the fake platform did not start listening";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakePlatform::FakePlatform() : FakePlatform(Options()) {}
@@ -68,13 +117,25 @@
 }
 
 // Binds on the calling thread and listens on new ones, so the ports are known before a client
-// needs them. A failure after the HTTP thread has started leaves that thread running until stop()
-// or the destructor ends it.
+// needs them. Each listener accepts before the next step begins, so a later failure can stop it
+// again: after a false return nothing listens, and start() may be called once more.
 bool FakePlatform::start(std::string* error)
 {
-    // Returns false so that a failing step can report its text and leave start() in one statement;
-    // a null `error` drops the text.
-    auto fail = [error](const std::string& text) {
+    // Not a case for fail() below, which would shut the running fake down.
+    if (m_server) {
+        if (error)
+            *error = "the fake platform is already running";
+        return false;
+    }
+    // Undoes the steps already taken. Returns false so that a failing step can report its text and
+    // leave start() in one statement; a null `error` drops the text.
+    auto fail = [this, error](const std::string& text) {
+        stop();
+        // stop() keeps these for callers that ask after a normal run; a fake that never came up
+        // has no address and no certificate to give.
+        m_port = 0;
+        m_httpsPort = 0;
+        m_certFolder.clear();
         if (error)
             *error = text;
         return false;
@@ -141,15 +202,11 @@
 
     m_server.reset(new httplib::Server);
     setup(*m_server, false);
-    // bind_to_port() gives a bool and bind_to_any_port() a port number or a negative value, so the
-    // first is turned into the same form: the wanted port or -1. One test for `m_port <= 0` then
-    // covers both.
-    m_port = m_options.port > 0 ? (m_server->bind_to_port(kHost, m_options.port) ? m_options.port : -1)
-                                : m_server->bind_to_any_port(kHost);
-    if (m_port <= 0)
-        return fail("cannot bind the fake platform to 127.0.0.1");
-    fakeDeepenListenQueue(m_port);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Comes before the certificate is made: a fake whose port is in use fails here, before it
+    // writes into a data folder that it may share with the fake holding the port.
+    std::string listenError;
+    if (!openListener(*m_server, m_options.port, "the fake platform", m_port, m_thread, listenError))
+        return fail(listenError);
 
     if (m_options.https) {
         // Set only on the HTTPS path, so caFile() is empty for a fake that runs plain HTTP.
@@ -171,24 +228,11 @@
         if (!m_httpsServer->is_valid())
             return fail("cannot load the HTTPS certificate");
         setup(*m_httpsServer, true);
-        m_httpsPort = m_options.httpsPort > 0
-                          ? (m_httpsServer->bind_to_port(kHost, m_options.httpsPort) ? m_options.httpsPort : -1)
-                          : m_httpsServer->bind_to_any_port(kHost);
-        if (m_httpsPort <= 0)
-            return fail("cannot bind the HTTPS listener to 127.0.0.1");
-        fakeDeepenListenQueue(m_httpsPort);
-        m_httpsThread = std::thread([this] { m_httpsServer->listen_after_bind(); });
-    }
-
-    // listen_after_bind() runs on its own thread; wait until it accepts. A
-    // loaded machine or a sanitizer build may take seconds to start threads.
-    for (int i = 0; i < 5000; ++i) {
-        const bool ready = m_server->is_running() && (!m_httpsServer || m_httpsServer->is_running());
-        if (ready)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return fail("the fake platform did not start listening");
+        if (!openListener(*m_httpsServer, m_options.httpsPort, "the HTTPS listener", m_httpsPort, m_httpsThread,
+                          listenError))
+            return fail(listenError);
+    }
+    return true;
 }
 
 void FakePlatform::stop()
@@ -208,8 +252,9 @@
         m_thread.join();
     if (m_httpsThread.joinable())
         m_httpsThread.join();
-    // The listening threads use these pointers, so the servers are destroyed after the joins. The
-    // temporary folder goes last, once no server is left that was built from its files.
+    // The listening threads refer to these servers, so the servers are destroyed after the joins.
+    // The temporary folder goes last, once no server is left that was built from its files. A
+    // start() that failed halfway comes through here too, with some of the three still empty.
     m_server.reset();
     m_httpsServer.reset();
     m_tempFolder.reset();
@@ -227,7 +272,7 @@
 
 std::string FakePlatform::caFile() const
 {
-    // Empty until start() has chosen a certificate folder.
+    // Empty until start() has chosen a certificate folder, and again after a start() that failed.
     return m_certFolder.empty() ? std::string() : m_certFolder + "/ca.pem";
 }
 
